Several failures in the upload store look like ordinary answers or vanish. FindUploadChunk says kNotFound for an upload whose content row is missing, and hands back an empty key, as if past the end, when a key inside the upload is missing. TouchUpload counts an update that matched no row as written. When TouchUpload or MarkCommitted fails, nobody learns of it, and CreateUpload flattens a failed count of the client's keys to kFailed. Damaged records should come back as kFailed, failed bookkeeping should leave a message, and SQLite's error should decide the status of that count.

The methods here talk to SQLite and turn what it says into a Status, or into nothing at all where the interface returns void. The weakness is in the second half of that job. In a few places a failure is translated into an answer that means something else, and in others it is dropped. I want each of these results to say what happened, without touching the signatures, because the interface is shared with the rest of the program.

FindUploadChunk is the clearest case. Its query joins uploads to contents with an inner join, so an upload whose content row is gone gives no row, and SQLITE_DONE becomes kNotFound. The comment beside it admits as much. The interface promises kNotFound for an unknown or forgotten upload, and this upload is neither: its row is still there and the database is inconsistent. An operator following up a 404-like answer would look in the wrong place.

The same method has a second, quieter conflation. When the key subquery gives NULL, the key becomes an empty string. UploadChunk documents the empty key as meaning past the end. If the content has 5 chunks and the key row for index 2 is missing, the caller gets chunks = 5 and key = "", which contradicts itself, and a caller that only looks at the key would probably blame the client for a bad index.

To separate the first case I turn the join into a left join and select c.id as a fourth column. An unknown upload still gives no row and still returns kNotFound. An upload without its content now gives a row with c.id NULL, and that returns kFailed. I test c.id and not c.chunks, because only the id says with certainty whether the join found a row. A second query run after an empty result would also work, but it costs another statement for something one row can tell.

For the second case the row already holds the chunk count, so no further query is needed. A NULL key with index at or above chunks, or below zero, keeps today's meaning: kOk and an empty key. A NULL key with index from 0 up to chunks - 1 returns kFailed. With 5 chunks, index 5 behaves as before, while index 2 with its row missing changes from kOk with "" to kFailed. This relies on idx counting from 0, as the positions in the key vector do. That is probably how the rows are written, but it still has to be checked where they are stored.

I also fill a local UploadChunk and assign it to the caller's only on success. Otherwise the missing-key path would leave a plausible size and chunk count behind next to a kFailed. On kOk the caller gets the same three fields as today.

Both damage cases deserve a message, since kFailed alone does not say what is broken. SQLite cannot report them itself, because to SQLite both queries succeed. I use sqlite3_log with SQLITE_CORRUPT, which comes with the library this code already calls. It writes to whatever error log the process has configured for SQLite and does nothing when there is none, so whether the service registers such a log still has to be checked. The id goes into the message only after it has matched a row.

TouchUpload has a different problem. It treats SQLITE_DONE as proof that the time was written, but an UPDATE that matches no row also ends with SQLITE_DONE. Take an id whose row is gone, with a new entry in m_touched and now = 70000. Today t.written becomes 70000 and the entry stays, so a touch at 100000 returns early because 30000 is below kTouchWriteMs. The map claims a write that never happened, for an upload that does not exist.

sqlite3_changes answers this directly, since m_lock is held and the UPDATE was the last statement on the connection. When it is 0, I erase the entry from m_touched and return. In the example the touch at 70000 leaves no entry, and the one at 100000 runs the update again and again leaves none. That repeats a cheap statement for an id that should rarely be touched at all, which I prefer to keeping a record of nothing. For an upload that exists, the behaviour is the same as now.

The other failure in TouchUpload is a step that does not reach SQLITE_DONE, or a statement that cannot be prepared. Today both are silent. The retry rule is sound, because t.written does not advance and the next touch tries again, so I keep it and only add a message. The consequence matters enough for that: if these writes keep failing, the stored activity grows old.

MarkCommitted is void as well, and it is silent in three ways: the content lookup fails, the statement does not prepare, or the update fails. It also puts a failed lookup and a lookup that found nothing into one condition. Finding nothing is ordinary and should stay quiet. Failing means that the uploads stay uncommitted, so they go on counting towards the client's uploadKeys, and a later kOverLimit would look unexplained. I split the condition and report the three failures.

TouchUpload and MarkCommitted need the same reporting, so one small helper in the anonymous namespace serves both. When the code is SQLITE_FULL it calls DiskReserve::NoteFull, which exists for a write that found the disk full and logs at most once a minute. Any other code goes to sqlite3_log together with sqlite3_errmsg. I considered giving up the reserve and retrying the mark, but the reserve is meant for deletion and collection, and spending it on bookkeeping would undermine that. The texts name the operation, and for a mark the content's number, but not the path, which is the client's own text.

For a statement that does not prepare, the code comes from sqlite3_errcode, which is valid there because the failed prepare is the last call and the lock is held. After a failed FindContent the code is probably still the one of the failing query. If it is not, the message is less precise, but it still says that the lookup failed.

In CreateUpload, overLimit returns kFailed for any step that does not give a row, whereas FindUploadChunk passes its code to StatusOf. I make the count do the same, so that SQLite's error decides the status. One trap is SQLITE_DONE, which StatusOf probably maps to kOk. A SUM without GROUP BY always gives a row, so this should not occur, but letting it through would mean the limit was never checked. I therefore keep kFailed explicitly for that code.

Tests should pin the boundaries. With a second connection, one can delete a content row and expect kFailed from FindUploadChunk, and expect kNotFound for an id that never existed. Deleting one key row of a multi-chunk content should give kFailed at that index, while its neighbours still return their keys and the index equal to the chunk count still gives kOk with an empty key. For kFailed the caller's UploadChunk should be unchanged. A MarkCommitted for a content that is not stored should still do nothing.

@@ -9,6 +9,18 @@
 // TouchUpload writes touched_ms to the database at most once per this interval per upload. Touches
 // in between only update m_touched in memory.
 constexpr int64_t kTouchWriteMs = 60000;
+
+// For the calls that return no status: says that what failed with the SQLite code rc, since their
+// callers cannot. A full disk goes to the reserve, which logs it at most once a minute; anything
+// else goes to SQLite's error log. Called with the store's lock held, right after the failure, so
+// that db's message is still the one of rc.
+void NoteLost(sqlite3* db, DiskReserve* reserve, int rc, const std::string& what) {
+  if ((rc & 0xff) == SQLITE_FULL && reserve) {
+    reserve->NoteFull(what);
+    return;
+  }
+  sqlite3_log(rc, "%s failed: %s", what.c_str(), sqlite3_errmsg(db));
+}
 }  // namespace
 
 Status SqliteMetadata::CreateUpload(const NewFile& file, const ClientLimits& limits, std::string* id,
@@ -27,7 +39,10 @@
     Statement held(*m_statements, "SELECT COALESCE(SUM(key_count), 0) FROM uploads WHERE client = ? AND committed_ms IS NULL");
     if (!held) return Status::kFailed;
     held.Bind(1, file.client);
-    if (held.Step() != SQLITE_ROW) return Status::kFailed;
+    const int rc = held.Step();
+    // A sum always gives a row; ending without one must not pass for a count under the limit.
+    if (rc == SQLITE_DONE) return Status::kFailed;
+    if (rc != SQLITE_ROW) return StatusOf(rc);
     if (clientKeys) *clientKeys = held.Int(0);
     return held.Int(0) + int64_t(file.keys.size()) > limits.uploadKeys ? Status::kOverLimit : Status::kOk;
   };
@@ -69,20 +84,35 @@
 Status SqliteMetadata::FindUploadChunk(const std::string& id, int64_t index, UploadChunk* chunk) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_db) return Status::kFailed;
+  // A left join: an upload whose content row is gone still gives a row, with c.id null, and so is
+  // told from an unknown upload.
   Statement st(*m_statements,
-               "SELECT u.size, c.chunks, (SELECT key FROM content_keys WHERE content = c.id AND idx = ?1)"
-               " FROM uploads u JOIN contents c ON c.id = u.content_id WHERE u.id = ?2");
+               "SELECT u.size, c.chunks, (SELECT key FROM content_keys WHERE content = c.id AND idx = ?1), c.id"
+               " FROM uploads u LEFT JOIN contents c ON c.id = u.content_id WHERE u.id = ?2");
   if (!st) return Status::kFailed;
   st.Bind(1, index);
   st.Bind(2, id);
   const int rc = st.Step();
-  // No row means no upload of this id, or an upload whose content row is gone, since the join
-  // drops it.
+  // No row means no upload of this id.
   if (rc == SQLITE_DONE) return Status::kNotFound;
   if (rc != SQLITE_ROW) return StatusOf(rc);
-  chunk->fileSize = st.Int(0);
-  chunk->chunks = st.Int(1);
-  chunk->key = st.Null(2) ? std::string() : st.Text(2);
+  if (st.Null(3)) {
+    sqlite3_log(SQLITE_CORRUPT, "upload %s: its content is missing", id.c_str());
+    return Status::kFailed;
+  }
+  UploadChunk found;
+  found.fileSize = st.Int(0);
+  found.chunks = st.Int(1);
+  if (!st.Null(2)) {
+    found.key = st.Text(2);
+  } else if (index >= 0 && index < found.chunks) {
+    // Only an index past the end may have no key. Example: of 5 chunks, index 5 gives "" and kOk,
+    // but index 2 without a key row is damage.
+    sqlite3_log(SQLITE_CORRUPT, "upload %s: the key of chunk %lld of %lld is missing", id.c_str(),
+                static_cast<long long>(index), static_cast<long long>(found.chunks));
+    return Status::kFailed;
+  }
+  *chunk = std::move(found);
   return Status::kOk;
 }
 
@@ -98,12 +128,26 @@
   // Example: written at 10000 and touched at 50000 gives 40000 < 60000, so only activity moves; a
   // touch at 70000 writes. A new entry has written = 0, so its first touch writes.
   if (now - t.written < kTouchWriteMs) return;
+  const char* const what = "writing the last activity of an upload";
   Statement st(*m_statements, "UPDATE uploads SET touched_ms = ? WHERE id = ?");
-  if (!st) return;
+  if (!st) {
+    NoteLost(m_db, m_reserve.get(), sqlite3_errcode(m_db), what);
+    return;
+  }
   st.Bind(1, now);
   st.Bind(2, id);
   // written advances only when the update ran, so a failed write is tried again on the next touch.
-  if (st.Step() == SQLITE_DONE) t.written = now;
+  if (const int rc = st.Step(); rc != SQLITE_DONE) {
+    NoteLost(m_db, m_reserve.get(), rc, what);
+    return;
+  }
+  // The update ran but matched no row: there is no such upload (any more), and so no activity to
+  // keep for it.
+  if (sqlite3_changes(m_db) == 0) {
+    m_touched.erase(id);
+    return;
+  }
+  t.written = now;
 }
 
 std::unique_ptr<MetadataStore::UploadHold> SqliteMetadata::HoldUpload(const std::string& id) {
@@ -133,16 +177,26 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_db) return;
   std::optional<int64_t> content;
+  // Uploads left unmarked by a failure go on counting towards their client's limit, so each
+  // failure is noted.
+  if (FindContent(size, keys, &content) != Status::kOk) {
+    NoteLost(m_db, m_reserve.get(), sqlite3_errcode(m_db), "finding the content of committed uploads");
+    return;
+  }
   // With no stored content of this size and these keys, nothing is marked.
-  if (FindContent(size, keys, &content) != Status::kOk || !content) return;
+  if (!content) return;
+  const std::string what = "marking the uploads of content " + std::to_string(*content) + " committed";
   Statement st(*m_statements,
                "UPDATE uploads SET committed_ms = ? WHERE path = ? AND size = ? AND content_id = ? AND committed_ms IS NULL");
-  if (!st) return;
+  if (!st) {
+    NoteLost(m_db, m_reserve.get(), sqlite3_errcode(m_db), what);
+    return;
+  }
   st.Bind(1, NowMs());
   st.Bind(2, path);
   st.Bind(3, size);
   st.Bind(4, *content);
-  st.Step();
+  if (const int rc = st.Step(); rc != SQLITE_DONE) NoteLost(m_db, m_reserve.get(), rc, what);
 }
 
 }  // namespace chunkup::service::store
